When `capture_sprite` or `put_sprite` turns down a sprite, the run-time error says "Illegal function call" and names the operation, but not the reason. A rectangle that is off the screen, a buffer that is too small and a buffer without a whole picture all look alike, so whoever maintains the duel or the sprite set has to reconstruct the coordinates and sizes by hand. The line on stderr should state which of these it was, with the numbers involved where there are any. The player's screen must keep the plain message, and the same calls must be refused as today.

Both sprite operations refuse by calling `screen::illegal_function_call()` without arguments. `capture_sprite` does so in two places, once when `lies_on_screen` fails and once when `buffer.capacity_bytes` is below the header plus the pixels. `put_sprite` does so once, for a condition that joins the screen check and the check of `buffer.pixels.size()` with an or. At that moment the code holds the position, the size and the capacity, and it throws all of them away. The location alone can at best tell the two capture refusals apart, and it says nothing about which half of the `put_sprite` condition failed.

`run_time_error` already has an overload for this. It takes a console detail, puts that detail in brackets on the stderr line only, and leaves the screen showing what the game itself would. So the sprite operations can say why they refuse without touching the DOS-like error screen. I only have to build the text and pass it on.

I considered giving `screen::illegal_function_call` a detail parameter, but it lives in a header shared by the other screen services, and the reasons here are about sprites. A small local function, `refuse_sprite`, is enough. It has to take the `std::source_location` as a defaulted parameter, just as the shared function does. Otherwise the report would name the helper instead of `capture_sprite` or `put_sprite`. The message text stays exactly "Illegal function call".

The joined condition in `put_sprite` has to be split, and the order matters for the wording. A default `SpriteBuffer` has width 0 and height 0, and `lies_on_screen` rejects it because it requires a positive width and height. If I reported that as a screen problem, the line would talk about a 0x0 sprite that is not wholly on the screen, which points at the coordinates when the real fault is that nothing was captured. So I test for a width or height of 0 or less first and say that the buffer holds no picture. The screen check comes next and the pixel count last. The product `width * height` is then computed only for a sprite that fits the screen, as the short-circuit guarantees today.

Take a 19x19 sprite, which is what `capture_sprite(10, 10, 28, 28, sprite)` produces, drawn at 622, 331 in the 640x350 mode. The right edge is 622 + 19 = 641, which exceeds 640, so the call is refused. Today the report is just "Illegal function call". With the reason passed along, the detail reads "19x19 sprite at x 622, y 331 is not wholly on the 640x350 screen", and the coordinate to correct is obvious.

The capacity case works out similarly. A 19x19 capture has 361 pixels and needs 365 bytes with the 4 header bytes. With a capacity of 364 the present comparison refuses it and says no more. The new detail is "19x19 sprite needs 365 bytes, the buffer has 364". I give the sum a name, `needed_bytes`, so that the comparison and the text cannot drift apart. For a capture the reported position is `left` and `top`, the normalised corner, so swapped corners still read sensibly.

No accepted call changes. The new early test in `put_sprite` only catches sizes that `lies_on_screen` rejects anyway, and the other comparisons keep their bounds. Both operations still refuse before they write anything: the capture checks run ahead of the assignment to `buffer.width`, and the draw checks run ahead of the pixel loop. The strings are built only on the refusing branches, so a successful draw pays for two extra size comparisons and no allocation.

A test should pin down the stderr text for each reason: an off-screen capture, a buffer one byte short, a draw one pixel past the edge, a never-filled buffer and one whose `pixels` are cut short. It should also check that the screen text carries no detail and that the location still names the sprite operation. I expect the existing refusal tests to look at the message on the screen, but whether any of them compares the whole stderr line still has to be checked.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/display_access.h"
+#include "platform/program_ending.h"
 
 namespace vornlisk {
 
@@ -19,6 +22,24 @@
            top + height <= geometry.height;
 }
 
+// Refuses as screen::illegal_function_call does, with a reason that
+// run_time_error puts on the stderr line only. The location is the sprite
+// operation that refused.
+[[noreturn]] void refuse_sprite(const std::string& reason,
+                                std::source_location where = std::source_location::current()) {
+    run_time_error("Illegal function call", reason, where);
+}
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string off_screen_reason(const ModeGeometry& geometry, std::int64_t left, std::int64_t top,
+                              std::int64_t width, std::int64_t height) {
+    return size_text(width, height) + " sprite at x " + std::to_string(left) + ", y " + std::to_string(top) +
+           " is not wholly on the " + size_text(geometry.width, geometry.height) + " screen";
+}
+
 }  // namespace
 
 void capture_sprite(int x1, int y1, int x2, int y2, SpriteBuffer& buffer) {
@@ -30,9 +51,13 @@
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
     // A rectangle off the screen has no pixels to copy.
-    if (!lies_on_screen(geometry, left, top, width, height)) screen::illegal_function_call();
+    if (!lies_on_screen(geometry, left, top, width, height))
+        refuse_sprite(off_screen_reason(geometry, left, top, width, height));
     const auto pixel_count = static_cast<std::size_t>(width * height);
-    if (buffer.capacity_bytes < sprite_header_bytes + pixel_count) screen::illegal_function_call();
+    const std::size_t needed_bytes = sprite_header_bytes + pixel_count;
+    if (buffer.capacity_bytes < needed_bytes)
+        refuse_sprite(size_text(width, height) + " sprite needs " + std::to_string(needed_bytes) +
+                      " bytes, the buffer has " + std::to_string(buffer.capacity_bytes));
 
     buffer.width = static_cast<std::int16_t>(width);
     buffer.height = static_cast<std::int16_t>(height);
@@ -49,11 +74,16 @@
     const ModeGeometry geometry = state.geometry();
     const int width = buffer.width;
     const int height = buffer.height;
-    // Nothing is clipped: the whole sprite must lie on the screen, and a
-    // buffer without a whole picture cannot be drawn.
-    if (!lies_on_screen(geometry, x, y, width, height) ||
-        buffer.pixels.size() < static_cast<std::size_t>(width * height))
-        screen::illegal_function_call();
+    // A buffer that was never filled is no matter of the place it is put at.
+    if (width <= 0 || height <= 0) refuse_sprite("the sprite buffer holds no picture");
+    // Nothing is clipped: the whole sprite must lie on the screen.
+    if (!lies_on_screen(geometry, x, y, width, height))
+        refuse_sprite(off_screen_reason(geometry, x, y, width, height));
+    // A buffer without a whole picture cannot be drawn.
+    const auto pixel_count = static_cast<std::size_t>(width * height);
+    if (buffer.pixels.size() < pixel_count)
+        refuse_sprite("the sprite buffer holds " + std::to_string(buffer.pixels.size()) + " of the " +
+                      std::to_string(pixel_count) + " pixels of its " + size_text(width, height) + " picture");
 
     // The 16-colour mode keeps only 4 bits per pixel.
     const std::uint8_t pixel_mask = geometry.colour_count == 16 ? 0x0F : 0xFF;
